Several shared folder tests repeat the same checks by hand. They spell out method and path request by request, so some recorded requests are counted but never named. They unseal a sent folder key with the same steps, and they build an account with a different public key in two ways. Another person's sharing key also has its own test, although it is one more rejected key like those already in the table. Each of these should be stated once, and that case should join the table. Every existing check must still hold, and a failure should show which requests were sent.

The tests in question verify what a command sent to the fake server, and they do it in slightly different ways. The create test asserts that there are two requests, then joins method and path with a space for each index. The new-member test compares method and path on separate lines. The revoke test joins them again, and the token refresh test compares only a path. All of them ask the same thing, namely which requests went out and in what order.

Spelling this out by index leaves small holes. In the revoke and delete test, three requests are expected, but only indexes 0 and 2 are compared, so the one at index 1 is counted and never named. In the refresh test, index 1 is checked for the path "/auth/refresh" but not for its method, and the two PUT requests around it are compared by body and not by route. Other checks probably catch most mistakes there, because the fake server answers an unscripted route with 404, but the expected sequence is not written down in any check.

The failure output is weak for the same reason. If the create command sent an extra "GET /me", the size assertion would report 3 against 2 and stop the test, without showing which request was the extra one. A comparison of whole lists reports the same mistake and prints the routes themselves, because GoogleTest can print a vector of strings.

I therefore want a function `routes_of` that turns the recorded requests into a list of "METHOD /path" strings. For the create test it gives "GET /me" followed by "POST /admin/shared-folders", and one equality covers count, identity and order. For the refresh test the expected list is "PUT " plus `path`, then "POST /auth/refresh", then "PUT " plus `path` again, which is the sequence that the test is about.

The places that index into `requests` afterwards need a fatal check, because a short vector would otherwise be read out of bounds. The create, new-member and refresh tests therefore use `ASSERT_EQ` on the list. Equal lists have equal lengths, so this protects the later indexing as well as the size assertion does today. The revoke test indexes nothing after the comparison, so `EXPECT_EQ` is enough there.

The expected lists contain commas, which the preprocessor would treat as macro argument separators, so each one has to stand in parentheses. A short alias, `Routes`, keeps that readable. Single braces around string literals select the initializer-list constructor of the vector, so two literals become two elements and are not taken for an iterator pair.

The second repetition is unsealing. Both the create test and the new-member test call `core::open_sealed_key`, assert that it succeeded, and then look at the result. I put this into `open_with`, which returns ordinary bytes. With a key that opens, the create test still sees 32 bytes and the new-member test still compares against `folder_key_`, so both checks keep their meaning.

A helper that returns a value cannot use an `ASSERT` macro, so `open_with` uses `EXPECT_TRUE` and yields empty bytes on failure. The support code already treats bad Base64 this way in `unb64`. A sealed key that does not open therefore still fails the test. The following comparison fails too, with a size of 0 against 32 in the create test, and nothing dereferences an error result. The only difference is that the test runs on after such a failure instead of stopping at once.

The third repetition concerns the listed public key. The fixture has `with_public_key`, but it accepts only a string, so the table test cannot use it for an absent key and rebuilds the same JSON with its own if and else. If the parameter becomes an optional string, `std::nullopt` can mean that the field is left out. An empty string still sets the field to an empty string, so the two rows that expect "your account has no sharing key yet" remain distinct inputs.

With that in place, the separate test for a stranger's key has no reason to stand alone. It lists a different key, calls `create_shared_folder`, and expects one error text, one request and a session with a single folder key. The table loop makes the same checks for each row and checks `folder_keys` after the loop. The case becomes a row with the key from `generate_sharing_key_pair` and the message "the server returned a sharing key that does not match yours". The comment that explains why such a key is dangerous now introduces the whole table test, where it fits, since it says why the check comes before the POST.

I considered going further and running all rows against the fixture's `server_`. That does not work with the fake server, because answers scripted for one route are served in order and the last one repeats. A second answer for "GET /me" would queue behind the first, so the second row would still receive the first row's account. The loop therefore keeps its fresh `FakeVaultServer` per row, and it keeps resetting the client before that server stops.

Inside the loop, the count of one request can also become a list holding just "GET /me". The comment above that line already claims that the single request is the GET of /me, and the list makes the check say so. Take the row with "AB$D" as an example. Today it proves that the message is "Invalid symbol 36, offset 2." and that one request was made. Afterwards it proves the same message and also that the request was "GET /me". The row's message stays attached to the check, so a failure still names its row.

I also thought about turning the route comparison into a fixture method that reads `server_` directly. The table loop uses its own local server, though, so such a method would not serve it. The create, new-member and refresh tests also need the recorded requests afterwards for bodies or headers. A free function over the recorded vector fits both situations and takes no second copy of the log.

No production code is involved, and nothing outside these tests can depend on the helpers, because they sit in the unnamed namespace. To confirm the result, the whole group should be run. It is also worth breaking one expected route and one row's message on purpose, to see that the output shows the full list and the right row. The separate test name for the stranger's key disappears from the test listing, while its checks live on in the table.

@@ -7,6 +7,26 @@
 namespace {
 
 using backend::MemberGrant;
+// What `routes_of` answers with; the short name keeps an expected list readable inside a check.
+using Routes = std::vector<std::string>;
+
+// "METHOD /path" of each request, in the order they arrived. Comparing the whole list checks how
+// many requests went out, which ones they were and in what order.
+Routes routes_of(const std::vector<RecordedRequest>& requests) {
+  Routes routes;
+  for (const RecordedRequest& request : requests) {
+    routes.push_back(request.method + " " + request.path);
+  }
+  return routes;
+}
+
+// The key inside a sealed one, as ordinary bytes for comparing. A key that does not open marks
+// the test as failed and yields empty bytes, as unb64 does for bad Base64.
+Bytes open_with(const SecretBytes& private_key, const Bytes& sealed) {
+  auto opened = core::open_sealed_key(private_key, sealed);
+  EXPECT_TRUE(opened.has_value());
+  return opened ? bytes_of(*opened) : Bytes();
+}
 
 // Each test begins with a session that manages f1 and holds its sealed key. Signing in goes
 // through `login_server_` and the session then moves to `server_`, so the requests counted there
@@ -35,10 +55,15 @@
   }
 
   Bytes sealed_to_admin() { return *core::seal_key(account_.sharing.public_key, folder_key_); }
-  // Changes the listed key and nothing else, so a refusal can be put down to the key.
-  Json with_public_key(const std::string& key) const {
+  // Changes the listed key and nothing else, so a refusal can be put down to the key. No value
+  // leaves the field out, while an empty string is listed as it is.
+  Json with_public_key(const std::optional<std::string>& key) const {
     Json me = account_.me();
-    me["publicKey"] = key;
+    if (key) {
+      me["publicKey"] = *key;
+    } else {
+      me.erase("publicKey");
+    }
     return me;
   }
 
@@ -65,9 +90,7 @@
   EXPECT_EQ(result->json(), "f-new");
 
   const auto requests = server_.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].method + " " + requests[0].path, "GET /me");
-  EXPECT_EQ(requests[1].method + " " + requests[1].path, "POST /admin/shared-folders");
+  ASSERT_EQ(routes_of(requests), (Routes{"GET /me", "POST /admin/shared-folders"}));
   EXPECT_EQ(requests[1].header("authorization"), "Bearer access-1");
   const Json body = body_of(requests[1]);
   // Exactly two fields, the name and the sealed key, so the plain folder key cannot slip into the
@@ -77,9 +100,7 @@
   const Bytes sealed = unb64(body["wrappedFolderKey"]);
   // A 32-byte key plus 48 bytes added by sealing makes 80.
   EXPECT_EQ(sealed.size(), 80u);
-  auto opened = core::open_sealed_key(account_.sharing.private_key, sealed);
-  ASSERT_TRUE(opened.has_value());
-  EXPECT_EQ(opened->size(), 32u);
+  EXPECT_EQ(open_with(account_.sharing.private_key, sealed).size(), 32u);
 
   // The session holds the very bytes that were sent, under the id the server assigned, so the
   // folder can be shared without signing in again.
@@ -93,17 +114,8 @@
 // Sealing to a listed key that is not ours would give the new folder key to whoever holds the
 // other private key. The check therefore sits between the GET and the POST, and the session keeps
 // f1 alone.
-TEST_F(SharedFoldersTest, CreateRefusesASharingKeyThatIsNotOurs) {
+TEST_F(SharedFoldersTest, CreateChecksTheOwnPublicKeyBeforeAnyWrite) {
   const core::SharingKeyPair stranger = core::generate_sharing_key_pair();
-  server_.on("GET", "/me", 200, with_public_key(b64(stranger.public_key)).dump());
-  auto result = backend::create_shared_folder(state_, "Ops");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "the server returned a sharing key that does not match yours");
-  ASSERT_EQ(server_.request_count(), 1u);
-  EXPECT_EQ(state_.session->folder_keys.size(), 1u);
-}
-
-TEST_F(SharedFoldersTest, CreateChecksTheOwnPublicKeyBeforeAnyWrite) {
   struct Case {
     std::optional<std::string> public_key;
     std::string message;
@@ -116,22 +128,18 @@
       {"AB$D", "Invalid symbol 36, offset 2."},
       {b64(Bytes(31, 1)), "invalid input: public key must be 32 bytes"},
       {b64(Bytes(33, 1)), "invalid input: public key must be 32 bytes"},
+      // A genuine key, but another person's.
+      {b64(stranger.public_key), "the server returned a sharing key that does not match yours"},
   };
   for (const Case& c : cases) {
     FakeVaultServer server;
     use_server(server);
-    Json me = account_.me();
-    if (c.public_key) {
-      me["publicKey"] = *c.public_key;
-    } else {
-      me.erase("publicKey");
-    }
-    server.on("GET", "/me", 200, me.dump());
+    server.on("GET", "/me", 200, with_public_key(c.public_key).dump());
     auto result = backend::create_shared_folder(state_, "Ops");
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.message);
     // The single request is the GET of /me; nothing has been written when the key is rejected.
-    EXPECT_EQ(server.request_count(), 1u) << c.message;
+    EXPECT_EQ(routes_of(server.requests()), (Routes{"GET /me"})) << c.message;
     state_.session->api.reset();  // closes its connection before the server stops
   }
   EXPECT_EQ(state_.session->folder_keys.size(), 1u);
@@ -148,17 +156,14 @@
   EXPECT_TRUE(result->json().is_null());
 
   const auto requests = server_.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "PUT");
-  EXPECT_EQ(requests[0].path, "/admin/shared-folders/f1/members/u%2F2");
+  ASSERT_EQ(routes_of(requests), (Routes{"PUT /admin/shared-folders/f1/members/u%2F2"}));
   const Json body = body_of(requests[0]);
   ASSERT_EQ(body.size(), 2u);
   EXPECT_EQ(body["role"], "write");
-  auto opened = core::open_sealed_key(member.private_key, unb64(body["wrappedFolderKey"]));
-  ASSERT_TRUE(opened.has_value());
   // The member gets the existing folder key, not a fresh one; with a new key they could not read
   // what is already in the folder.
-  EXPECT_EQ(bytes_of(*opened), bytes_of(folder_key_));
+  EXPECT_EQ(open_with(member.private_key, unb64(body["wrappedFolderKey"])),
+            bytes_of(folder_key_));
   EXPECT_EQ(state_.session->folder_keys.size(), 1u);
 }
 
@@ -225,11 +230,10 @@
   ASSERT_TRUE(deleted.has_value()) << deleted.error();
   EXPECT_EQ(backend::keyed_folders(state_)->json(), Json::array());
 
-  const auto requests = server_.requests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].method + " " + requests[0].path,
-            "DELETE /admin/shared-folders/f1/members/u2");
-  EXPECT_EQ(requests[2].method + " " + requests[2].path, "DELETE /admin/shared-folders/f1");
+  // The folder's route stands twice, for the refused delete and for the one that went through.
+  EXPECT_EQ(routes_of(server_.requests()),
+            (Routes{"DELETE /admin/shared-folders/f1/members/u2",
+                    "DELETE /admin/shared-folders/f1", "DELETE /admin/shared-folders/f1"}));
 }
 
 TEST_F(SharedFoldersTest, ListPassesTheAnswerThrough) {
@@ -254,8 +258,7 @@
       backend::set_member(state_, "f1", MemberGrant{"u2", "read", false, b64(member.public_key)});
   ASSERT_TRUE(result.has_value()) << result.error();
   const auto requests = server_.requests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[1].path, "/auth/refresh");
+  ASSERT_EQ(routes_of(requests), (Routes{"PUT " + path, "POST /auth/refresh", "PUT " + path}));
   EXPECT_EQ(body_of(requests[1]), (Json{{"refreshToken", "refresh-1"}}));
   // Equal bodies show that the key was sealed once and that text resent, not sealed a second time
   // for the retry.
